When a PDF document ends, the callback that writes its record reaches the drawing surface through stored state. It is set before the document ends and cleared afterwards, so the code is only right if both calls surround the ending. The conditions deciding whether the document succeeded are also hard to follow, because the cases of no file and nothing sent overlap in several flags.

Make the record step part of ending the document, with no callback kept in the surface, and make the success rules readable at a glance. Results, the order of steps and the reported system error must stay as they are.

`PdfPrinter::EndDocRecorded` currently does its work in three steps. It stores `record` in the surface with `SetBeforeNaming`, calls the parameterless `EndDoc`, and then stores an empty function to clear the first one. The callback matters for exactly one call, yet it goes through the member `m_beforeNaming`, which lives for as long as the surface does. A reader of `FileSurface::EndDoc` has to find out who sets that member and whether it can still be set from an earlier document. If `record` throws, the clearing call is skipped and the member keeps a callable that may refer to locals that no longer exist.

The second difficulty is the boolean logic in the same function. `writing` is `m_file && sent`, `complete` is a conditional expression whose second branch tests `m_file || !sent`, and `named` starts from `!writing` again. In that second branch `writing` is false, so either there is no file or nothing was sent. If nothing was sent, the test is true. If something was sent, the file must be missing and the test is false. So `m_file || !sent` means just `!sent` there, and the whole rule is shorter than it looks: the base class must end the document well, and a document that sent pages also needs a finished file.

I therefore give `FileSurface` its own `EndDocRecorded`, which takes the callback as a parameter, and let the `EndDoc` override call it with an empty function. The override has to stay, because the print engine also ends documents through `Surface().EndDoc()`, which has no record to pass. `PdfPrinter::EndDocRecorded` then becomes a single forwarding call, and both `SetBeforeNaming` and `m_beforeNaming` have no purpose left.

A scope guard that clears the member would cure the exception case, but it would keep the hidden state and add another object to understand. Splitting the ending into a finish call and a commit call, both made from `PdfPrinter`, would also avoid the callback. However, the override would then have to repeat that sequence, and the order of finishing, recording and naming would be spelled out twice. A parameter keeps that order in one function.

For the file itself I add a small private helper, `finishFile`, which is true only when there is a file, the held bytes went out and the file's own `Finish` succeeded. `complete` then reads as `ok && (!sent || finishFile())`, and the result is `complete && (!sent || m_file->Commit())`. The dereference is safe because a complete document that sent pages has passed `finishFile`, which checks `m_file` first. `sent` must still be computed before `PainterSurface::EndDoc()`, since the base class probably resets its page counts there.

Take a document with one page started and an open file, where the disk fills up so that `m_file->Finish()` returns false. Under the present lines `writing` is true, `complete` is false, the callback is skipped, `named` is false and the function returns false. Under the new lines `sent` is true, `finishFile()` is false, so `complete` is false, the callback is skipped, `Commit` is not called and the result is again false. In both, the error number is read from the writer before `m_file.reset()`.

Now take a document that sent nothing while the file is open, with `ok` true. At present `writing` is false, `complete` is true through `m_file`, the callback runs, and the result is true without a commit. The new lines reach the same outcome through `!sent`. If pages were sent but `m_file` is null, as for a second document, both versions return false without calling the callback. An empty callback is still accepted, because the call is guarded by a test of `record`.

Tests should pin down that order and those cases. A callback passed to `EndDocRecorded` should find no file at a fresh target path when it runs, and the file should exist after the call returns true. A document with nothing drawn should run the callback, return true and create no file. A second document with something drawn should return false and leave its callback uncalled. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -131,31 +131,34 @@
         , m_file(file)
         , m_writes(writes)
     { }
-    bool EndDoc() override
+    bool EndDoc() override { return EndDocRecorded({}); }
+    // Ends the document and, once it is complete, calls record (unless it is
+    // empty) before the file takes its name.
+    bool EndDocRecorded(const std::function<void()> &record)
     {
         const bool sent = PagesStarted() > 0 || PagesEnded() > 0;
         const bool ok = PainterSurface::EndDoc();
-        // Without a file (it could not be made, or a second document) only
-        // a document that sent nothing ends well.
-        const bool writing = m_file && sent;
-        const bool complete
-            = writing ? ok && m_writes.Finish() && m_file->Finish() : ok && (m_file || !sent);
-        if (complete && m_beforeNaming)
-            m_beforeNaming();
-        const bool named = !writing || (complete && m_file->Commit());
+        // A document that sent nothing ends well without writing its file;
+        // one that sent pages needs the file, which is missing when it could
+        // not be made and for a second document.
+        const bool complete = ok && (!sent || finishFile());
+        if (complete && record)
+            record();
+        const bool delivered = complete && (!sent || m_file->Commit());
         if (m_file)
             m_systemError = m_file->SystemError();
         m_file.reset(); // removes the temporary file unless committed
-        return complete && named;
+        return delivered;
     }
     // The system error number of the file's failed write; 0 when none.
     int SystemError() const { return m_systemError; }
-    // Called once the file is complete on the disk, before it is named.
-    void SetBeforeNaming(std::function<void()> call) { m_beforeNaming = std::move(call); }
 
 private:
+    // Brings the document's last bytes to the disk, the file not yet named;
+    // false when that fails or there is no file.
+    bool finishFile() { return m_file && m_writes.Finish() && m_file->Finish(); }
+
     int m_systemError = 0;
-    std::function<void()> m_beforeNaming;
     std::unique_ptr<safefile::Writer> &m_file;
     CheckedWrites &m_writes;
 };
@@ -181,10 +184,7 @@
 
 bool PdfPrinter::EndDocRecorded(const std::function<void()> &record)
 {
-    m_surface->SetBeforeNaming(record);
-    const bool ended = m_surface->EndDoc();
-    m_surface->SetBeforeNaming({});
-    return ended;
+    return m_surface->EndDocRecorded(record);
 }
 
 QString PdfPrinter::DocumentFault() const
